Closing the main window while Send or Get is still running brings up the quit check in the middle of the transfer. If the user then chooses to store the set in EEPROM, that exchange cuts off the one in progress and can leave the sensor with a mixed set. A close during Send or Get should take effect once the transfer has finished, without a second click.

Send and Get dim the buttons for as long as they run, so that no click starts a second exchange inside the first one's wait. The window's close box is not a button, however. Events are delivered while a transfer waits for the sensor, and CBF_MAINP answers EVENT_CLOSE by calling MayQuit at once. MayQuit may first store the set in EEPROM, which is an exchange of its own. The sensor object runs one operation at a time, and a frame sent while another operation waits ends the waiting one as failed. The close is therefore a way past the dimming.

Take a close that arrives while SendPara waits for an echo in the middle of the teach rows. Under the present lines MayQuit runs inside that wait, and if the user agrees to store, the new exchange makes the outer SendPara fail. Under the new lines CBF_MAINP only sets closeWaiting. SendPara finishes, the settling pause runs out, the buttons are released, and only then does MayQuit ask its question. By that time it can judge a finished transfer instead of a half-written set. A close that arrives during PauseWithEvents behaves the same way: today the question comes before the sensor has settled, and afterwards it comes when the pause is over.

Simply ignoring the close during a transfer would be shorter, but the user would see a click without effect and would have to repeat it. Cancelling the transfer would be worse, because a stopped Send leaves the sensor's RAM with a mix of old and new values. Remembering the close costs one more flag and keeps the user's intention. I do not tie the delay to SetButtonsDimmed, because Go dims the same buttons. GetData polls until vexa.poll is cleared, so a close that waited for Go to end would wait until somebody pressed Stop. A close during Go must go straight through, and it still does, because transferRunning is set only in Send and Get.

The quit sequence now has two callers, so it moves into CloseProgram with its order kept: MayQuit first, then vexa.poll cleared, then QuitUserInterface(0). EndTransfer clears closeWaiting before it calls CloseProgram. If the user declines to quit, the next Send or Get therefore does not ask again on its own. Several closes during one transfer lead to a single question. Both branches of Send and Get are covered, so a close that arrives during a parameter file transfer waits too, which is harmless. With no transfer running, a close is answered immediately, as it is now.

A test should deliver EVENT_CLOSE to the main panel during a Send with unsaved values and check that no question appears until the transfer and its pause are over, and that the program then quits if the user agrees. A second case should decline, run a Get without a close, and check that no quit question follows. A third should close during Go and check that polling ends without Stop being pressed.

@@ -50,8 +50,31 @@
     }
 }
 
+// MayQuit may store the set in EEPROM, an exchange that would end the one Send or Get waits for.
+// So a close of the window that comes while they run is kept until they are done.
+bool transferRunning = false;
+bool closeWaiting = false;
+
+// The program ends only when MayQuit agrees; polling is cleared before the user interface loop is
+// told to quit.
+void CloseProgram() {
+    if (!MayQuit()) return;
+    vexa.poll = 0;
+    QuitUserInterface(0);
+}
+
+// The end of Send and Get: releases the buttons, then answers a close that came meanwhile.
+void EndTransfer() {
+    transferRunning = false;
+    SetButtonsDimmed(0);
+    if (!closeWaiting) return;
+    closeWaiting = false;
+    CloseProgram();
+}
+
 void Send() {
     SetButtonsDimmed(1);
+    transferRunning = true;
     // DATFILE sends the panels' set to a parameter file; any other target sends it to the sensor
     // through SendPara.
     if (vexa.target == DATFILE)
@@ -59,16 +82,17 @@
     else
         SendPara();
     PauseWithEvents(kSendPause);
-    SetButtonsDimmed(0);
+    EndTransfer();
 }
 
 void Get() {
     SetButtonsDimmed(1);
+    transferRunning = true;
     if (vexa.target == DATFILE)
         ReadParaFromFile();
     else
         GetPara();
-    SetButtonsDimmed(0);
+    EndTransfer();
 }
 
 void Go() {
@@ -92,11 +116,12 @@
 }
 
 int CBF_MAINP(int, int, int event, void *, int, int) {
-    // The window closes only when MayQuit agrees; polling is cleared before the user interface
-    // loop is told to quit.
-    if (event == EVENT_CLOSE && MayQuit()) {
-        vexa.poll = 0;
-        QuitUserInterface(0);
+    // While Send or Get runs, the close is only noted; EndTransfer answers it.
+    if (event == EVENT_CLOSE) {
+        if (transferRunning)
+            closeWaiting = true;
+        else
+            CloseProgram();
     }
     return 0;
 }
